When a load item has a position that is not finite, or starts where no analysis piece starts, the failure text gives only positions. A case can hold the member's own loads and many load combinations, so nobody can tell from that text which load to correct. Both messages should also say which item is meant, by its place in the list of items counted from 1, and whether it belongs to the member's own loads or to which combination. This should hold for building pieces and for evaluating the sources. The present wording should stay, with the new information after it.

`LayOut` has two failures that concern one particular load item. The first is the `std::invalid_argument` for a start or end that is not finite, and the second is the `Guard::SoftAnalysis` failure for an item whose first piece index is not below the number of pieces. Both texts are built from positions alone. The first gives the two ends of the item and the second gives its start, and neither says which item it was or which load source it came from.

That is thin information for the person who has to correct the input. Calculation.cpp calls `EvaluateSources` for a whole load case, so the items of the member's own loads and of the combinations go through a single `LayOut` call. Many of those items probably share the same start and end, so a position does not single one out. A position that is not finite is worse still, because it does not point to any place on the member.

The cause is that `LayOut` is a template over the item type and sees only the functions of each item. `BuildPieces` passes `LoadItem` values, which carry a `Source`. `EvaluateSources` passes plain pointers to `PieceValues`, and the source of each one is kept beside them in the `sourceOf` vector, as a number where 0 means the own loads and any other number points into `texts`. I could turn those pointers into `LoadItem` values, but that would copy a combination text for each set just to serve a failure that rarely happens.

Instead I give `LayOut` a third parameter, a callable that answers the source of item i. `BuildPieces` answers with `items[i].Source`. `EvaluateSources` answers with nothing for source 0 and with `texts[sourceOf[i] - 1]` otherwise. The callable runs only while a failure text is being built, so a valid case copies no text for it. Catching the exception in the callers and adding the source there is the other possibility, but the callers do not know which item failed, and on a soft guard there may be no exception to catch.

The wording lives in one helper, `ItemText`, so both messages describe an item in the same way. The present sentences stay word for word and the new part follows in parentheses, so a check that looks for a fragment of the present text still finds it. A check that compares the complete text would have to be updated, so I still have to look for one in the tests. The place is counted from 1 over the whole list handed to `LayOut`, not within one source. For a caller of `BuildPieces` that is simply the index in its own span plus one.

Take two items, where the first belongs to the own loads and runs from 0 to 5, and the second belongs to the combination with the text 1.35 G and runs from 0 to infinity. Today the message gives the start and end of the second item and closes with "; its positions must be finite". With the new lines the same message goes on with ` (item 2 of 2, of the combination "1.35 G")`. If the only item given is an own load with an infinite end, the ending is ` (item 1 of 1, of the member's own loads)`.

The guard message needs the item index in the loop that fills `layout.Covers`, which currently runs over `spans` without one. `spans` receives one entry per item in item order, so an index into it is also the item's index, and `spans.size()` is the item count. The `continue` after `Guard::Fail` stays, so the item is still left out when the guard returns. The conditions for both failures and the exception type stay as they are too.

A test should pin down the ending of the finite-position message through `BuildPieces`, once for an item without a source and once for an item with one, and with the bad item not in first place so that a count from 0 would show. A second test should go through `EvaluateSources` with a bad position in the second of two combinations whose texts differ. That catches an error of one in the step from the source number to `texts`. The guard message deserves a case of its own, with the throw flag set so that the text can be read from the exception.

@@ -228,24 +228,38 @@
   }
 };
 
+// The end of a failure message about one item: its place among the items, counted from 1, and
+// the load source it belongs to (absent: the member's own loads).
+std::string ItemText(std::size_t index, std::size_t count, const std::optional<std::string>& source) {
+  std::string text = " (item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (source.has_value()) {
+    text += ", of the combination \"" + *source + "\")";
+  } else {
+    text += ", of the member's own loads)";
+  }
+  return text;
+}
+
 // The layout of BuildPieces. An item covers the pieces from the one that starts at its start on
 // whose end (snapped) does not pass its end; the ends of the pieces only grow (breakpoints are
 // pairwise unequal, so their snapped values are strictly ordered), which makes the covered pieces
-// one run found by bisection.
-template <class Item>
-PieceLayout LayOut(std::span<const Item> items, bool includeEndPoint) {
+// one run found by bisection. sourceOf(i) answers the source text of item i (absent: the member's
+// own loads); it is asked only for the message of a failure.
+template <class Item, class SourceOf>
+PieceLayout LayOut(std::span<const Item> items, bool includeEndPoint, const SourceOf& sourceOf) {
   if (items.empty()) {
     throw std::invalid_argument("the analysis pieces need at least one load item; none was given");
   }
   BreakpointSet set;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   spans.reserve(items.size());
-  for (const Item& item : items) {
-    const BoundedDouble start = FunctionsOf(item).Start;
-    const BoundedDouble end = FunctionsOf(item).End;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const BoundedDouble start = FunctionsOf(items[i]).Start;
+    const BoundedDouble end = FunctionsOf(items[i]).End;
     if (!std::isfinite(start.Value()) || !std::isfinite(end.Value())) {
       throw std::invalid_argument("a load item of the analysis spans " + detail::NumberText(start.Value()) + " to " +
-                                  detail::NumberText(end.Value()) + "; its positions must be finite");
+                                  detail::NumberText(end.Value()) + "; its positions must be finite" +
+                                  ItemText(i, items.size(), sourceOf(i)));
     }
     const std::size_t first = set.FindOrAdd(start);
     spans.emplace_back(first, set.FindOrAdd(end));
@@ -275,7 +289,8 @@
   for (std::size_t j = 0; j < pieces; ++j) snappedEnds[j] = layout.PieceEnd(j).Snapped();
 
   layout.Covers.reserve(items.size());
-  for (const auto& [startIndex, endIndex] : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [startIndex, endIndex] = spans[i];
     PieceLayout::Cover& cover = layout.Covers.emplace_back();
     cover.Start = met[startIndex];
     cover.End = met[endIndex];
@@ -285,7 +300,8 @@
     if (first >= pieces) {
       services::Guard::Fail(services::Guard::SoftAnalysis(),
                             "no analysis piece starts at " + detail::NumberText(cover.Start.Value()) +
-                                ", where a load item starts: the piece index is -1");
+                                ", where a load item starts: the piece index is -1" +
+                                ItemText(i, spans.size(), sourceOf(i)));
       continue;
     }
     const auto stop = std::upper_bound(snappedEnds.begin() + static_cast<std::ptrdiff_t>(first), snappedEnds.end(),
@@ -502,7 +518,8 @@
 }
 
 PieceList AnalysisModel::BuildPieces(std::span<const LoadItem> items, bool includeEndPoint) {
-  const PieceLayout layout = LayOut<LoadItem>(items, includeEndPoint);
+  const PieceLayout layout =
+      LayOut<LoadItem>(items, includeEndPoint, [&items](std::size_t i) { return items[i].Source; });
   const std::size_t count = layout.PieceCount();
   std::vector<std::shared_ptr<MemberPiece>> pieces;
   pieces.reserve(count);
@@ -562,7 +579,11 @@
     }
   }
   const std::span<const PieceValues* const> items(sets);
-  const PieceLayout layout = LayOut(items, true);
+  const auto textOfItem = [&](std::size_t i) -> std::optional<std::string> {
+    if (sourceOf[i] == 0) return std::nullopt;
+    return texts[sourceOf[i] - 1];
+  };
+  const PieceLayout layout = LayOut(items, true, textOfItem);
   std::vector<SourceSweep> sweeps(1 + texts.size(), SourceSweep(layout));
   for (std::size_t i = 0; i < sets.size(); ++i) sweeps[sourceOf[i]].Take(i);
   std::vector<ResolvedPieceList> bySource;
